The decoder tests can pass on wrong audio, and they can read outside the decoded samples when a file decodes short. The stream file test gives both sides the same sound and compares them at a single frame, so swapped sides go unnoticed. The tracker module test passes if only one of its two notes is loud enough. The exact seek test does not say where samples differ, or that a read stopped early. Make wrong sides, a silent note and short audio show up as ordinary, readable test failures, without loosening what is checked today.

These tests exist to catch a decoder that gives the wrong samples, so I look at what each sample check would do if the decoder really were wrong. Two kinds of weakness appear. Some checks index into decoded audio without making sure that it is long enough, and some look at so little of the audio that a plausible decoder bug passes them.

The stream file test shows the first kind. It compares the frame count with `kMusicRate` through `EXPECT_NEAR`, which records a failure and carries on. A few lines later it reads `music[kMusicRate]` and `music[kMusicRate + 1]`. If decoding stops early, the length failure is recorded, and then the test reads past the end of the vector, which is undefined behaviour.

Take a file that decodes to 17640 frames, which is 0.4 seconds. The vector then holds 35280 samples, while the side check reads the samples at index 44100 and 44101. Today the result depends on whatever memory lies there, and a crash could hide the useful message about the length. With `ASSERT_NEAR` the test stops at the length check and reports 17640 against 44100.

The assertion makes the later index safe as long as the tolerance is reasonable. Index 44100 is the left sample of frame 22050, about half way through one second of music. The allowed difference is 2 frames plus `c.padding`, and a codec's padding is probably a few thousand frames at most, so any length that passes the assertion still contains that frame. `Analyse` needs no guard, because it treats frames outside the music as silence.

The second kind of weakness is in the same test. Its comment says that the sides are the same, yet it compares a single frame. A difference anywhere else goes unseen. For files without codec padding I can ask for more, because a lossless file with equal channels should give equal sides in every frame. `LargestSideGap` returns the largest difference over the whole music, and the test holds it to the same 1e-6 limit. For lossy files I keep the check in the middle only, since an encoder may code the two channels slightly differently elsewhere.

Comparing equal sides can never reveal that they are swapped, however many frames it covers. That needs a file whose channels differ, so I add a test that writes a sine of 200 Hz on the first channel, 400 Hz on the second, and so on. The decoder's contract is that mono plays on both sides and that only the first two of more channels are kept. The cases are therefore one, two and four channels, with stereo in both WAV and FLAC.

The new test writes its files at the music rate on purpose. The decoder resamples only when a file has another rate, so here music frame i should be the signal at i / 44100 seconds. I can then compare every sample with the formula, and no resampler ringing at the ends forces a loose limit. The files are 16-bit, whose rounding error is a few hundred-thousandths, so a limit of 1e-3 leaves ample room and still catches any real mix-up.

Frame 55 shows the difference in numbers. The 200 Hz sine is close to its peak there, so the left sample should be about 0.5, while the 400 Hz sine is close to zero and the right sample should be about 0.004. A decoder that swaps the sides gives a gap of roughly 0.5 and fails. In a file with the same sine on both channels, the swapped output is identical to the correct output, so the side comparison has nothing to notice.

The module test has a related hole. It requires the RMS of the whole rendering to exceed 0.02. If one of the two notes is silent, the average falls only by a factor of about the square root of two, so a reasonably loud remaining note still carries the check. The tiny module plays one note on row 0 and another on row 4 of its 8 rows, so the second note starts at `kTinyModSeconds / 2`, which is 0.48 seconds.

I keep the check on the whole and also measure 0.4 seconds from the start of each note. The second stretch ends at 0.88 seconds, and the lower limit on the length is 0.95 seconds, so the stretch lies inside the music once that limit holds. That is why the lower limit has to become an `ASSERT_GE`. The sample loops at constant volume, so each stretch should be about as loud as the whole, and the 0.02 limit can stay as it is. `Rms` takes a `std::span<const float>` to allow this without copying, and a vector still converts to it.

The exact seek test fills a zeroed buffer and passes it to `std::equal`, whatever number of frames arrived. If a read ends after 2000 of the 6000 frames, the remaining zeros are compared as though they had been decoded. Over music that is not silent the comparison fails, but the message says only that the result is false. `ReadFrames` cuts the result to what was actually read, so the size check can report the short read directly. It still asks for at most 1000 frames at a time.

The start position passed to `std::equal` is also unchecked. If the whole reading were shorter than expected, `whole.begin()` plus the offset could point beyond the end, and `end - kFrames` could be negative. An assertion that the reading covers 6.5 seconds plus `kFrames` rules out the negative seek, because that is the furthest fixed position in the list. `IsStretchOf` also checks its own bounds, so it stays safe if someone adds another position later.

When samples do differ, `IsStretchOf` names the first differing frame and side and gives both values. That matters for a seek bug: a difference in the first frame suggests a wrong position, while one that begins later points more towards decoder or resampler state. I keep exact equality rather than `EXPECT_NEAR`, because `SeeksExactly` promises the same samples as a read from the start, and a tolerance would weaken the test.

I considered also requiring that the read after the last stretch returns 0 frames. For resampled files that depends on how the resampler rounds its final length after a seek, and the present checks do not establish it, so I leave it out. Everything here stays within the documented behaviour of the decoder, and the decoder itself needs no change.

@@ -11,18 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace {
 
 // 16 * 44100 / 512 Hz: centred on spectrum bin 16 at the music rate.
 constexpr double kBin16Hz = 16.0 * kMusicRate / kSpectrumWindow;
 
-double Rms(const std::vector<float>& samples)
+double Rms(std::span<const float> samples)
 {
     double sum = 0;
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The largest difference between the left and right sample of one frame.
+double LargestSideGap(const std::vector<float>& music)
+{
+    double largest = 0;
+    for (size_t i = 0; i + 1 < music.size(); i += kMusicChannels)
+        largest = std::max(largest, std::abs(double(music[i]) - music[i + 1]));
+    return largest;
+}
+
+// The next `frames` frames of the decoder, read in pieces of at most 1000;
+// fewer when the music ends first.
+std::vector<float> ReadFrames(MusicDecoder& decoder, int frames)
+{
+    std::vector<float> read(size_t(frames) * kMusicChannels);
+    int got = 0;
+    for (int piece = 1; got < frames && piece > 0; got += piece)
+        piece = decoder.Read(read.data() + size_t(got) * kMusicChannels, std::min(1000, frames - got));
+    read.resize(size_t(got) * kMusicChannels);
+    return read;
+}
+
+// Whether `read` equals the samples of `whole` from music frame `first` on;
+// the failure tells where they first differ.
+testing::AssertionResult IsStretchOf(const std::vector<float>& whole, int64_t first, const std::vector<float>& read)
+{
+    const size_t start = size_t(first) * kMusicChannels;
+    if (first < 0 || start + read.size() > whole.size())
+        return testing::AssertionFailure() << read.size() / kMusicChannels << " frames from frame " << first
+                                           << " on reach outside the music";
+    const auto [given, wanted] = std::mismatch(read.begin(), read.end(), whole.begin() + std::ptrdiff_t(start));
+    if (given == read.end())
+        return testing::AssertionSuccess();
+    const int64_t sample = given - read.begin();
+    return testing::AssertionFailure() << (sample % kMusicChannels ? "right" : "left") << " sample of frame "
+                                       << first + sample / kMusicChannels << " is " << *given << ", not " << *wanted;
 }
 
 }  // namespace
@@ -52,12 +91,52 @@
         ASSERT_TRUE(ReadWholeMusic(path, music));
         const int64_t frames = int64_t(music.size() / kMusicChannels);
         EXPECT_EQ(music.size() % kMusicChannels, 0u);
-        EXPECT_NEAR(double(frames), double(kMusicRate), 2.0 + double(c.padding));
+        ASSERT_NEAR(double(frames), double(kMusicRate), 2.0 + double(c.padding));
         const SpectrumMagnitudes& m = spectrum.Analyse(music, kMusicRate / 2);
         EXPECT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 16);
         EXPECT_NEAR(m[16], c.level, c.tolerance);
-        // The same on both sides, mono included.
+        // The same on both sides, mono included: in the middle of every
+        // file, and all through a lossless one.
         EXPECT_NEAR(music[kMusicRate], music[kMusicRate + 1], 1e-6);
+        if (c.padding == 0)
+            EXPECT_LE(LargestSideGap(music), 1e-6);
+    }
+}
+
+// Every channel has a sine of its own, so sides that are swapped, mixed or
+// taken from a later channel show. At the music rate nothing is resampled:
+// each frame is the signal itself, but for the 16-bit rounding.
+TEST(MusicDecoder, EachSideComesFromItsOwnChannel)
+{
+    struct {
+        const char* name;
+        int format, channels;
+    } cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+        {"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+    };
+    const auto signal = [](double t, int channel) {
+        return 0.5f * float(std::sin(2 * std::numbers::pi * 200 * (channel + 1) * t));
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(WriteSoundFile(path, c.format, kMusicRate, c.channels, 1.0, signal));
+        std::vector<float> music;
+        ASSERT_TRUE(ReadWholeMusic(path, music));
+        ASSERT_EQ(music.size(), size_t(kMusicRate) * kMusicChannels);
+        double worst[kMusicChannels] = {};
+        for (size_t i = 0; i < music.size(); ++i) {
+            const int side = int(i % kMusicChannels);
+            const int channel = std::min(side, c.channels - 1);  // mono plays on both
+            const double t = double(i / kMusicChannels) / kMusicRate;
+            worst[side] = std::max(worst[side], std::abs(double(music[i]) - signal(t, channel)));
+        }
+        EXPECT_LT(worst[0], 1e-3) << "left";
+        EXPECT_LT(worst[1], 1e-3) << "right";
     }
 }
 
@@ -70,9 +149,16 @@
     ASSERT_TRUE(ReadWholeMusic(path, music));
     // libopenmpt lets the last row ring out for a moment after the song.
     const double seconds = double(music.size() / kMusicChannels) / kMusicRate;
-    EXPECT_GE(seconds, kTinyModSeconds - 0.01);
+    ASSERT_GE(seconds, kTinyModSeconds - 0.01);
     EXPECT_LE(seconds, kTinyModSeconds + 0.15);
     EXPECT_GT(Rms(music), 0.02);
+    // Both notes sound; the second starts halfway, on row 4 of 8.
+    const size_t count = size_t(MusicFrameAt(0.4)) * kMusicChannels;
+    for (double start : {0.0, kTinyModSeconds / 2}) {
+        SCOPED_TRACE(start);
+        const size_t first = size_t(MusicFrameAt(start)) * kMusicChannels;
+        EXPECT_GT(Rms(std::span(music).subspan(first, count)), 0.02);
+    }
 }
 
 // Where a seek can go; MusicStreamTest checks what is read after it.
@@ -139,14 +225,14 @@
         if (!c.exact)
             continue;
         const int64_t end = int64_t(whole.size() / kMusicChannels);
+        ASSERT_GE(end, MusicFrameAt(6.5) + kFrames);  // every stretch below lies inside
         for (int64_t frame : {MusicFrameAt(6.5), MusicFrameAt(2.25) + 7, int64_t(100), MusicFrameAt(4.0) + 1,
                               end - kFrames}) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(decoder->Seek(frame));
-            std::vector<float> read(size_t(kFrames) * kMusicChannels);
-            for (int got = 0, piece = 1; got < kFrames && piece > 0; got += piece)
-                piece = decoder->Read(read.data() + size_t(got) * kMusicChannels, std::min(1000, kFrames - got));
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + std::ptrdiff_t(frame * kMusicChannels)));
+            const std::vector<float> read = ReadFrames(*decoder, kFrames);
+            EXPECT_EQ(read.size(), size_t(kFrames) * kMusicChannels);
+            EXPECT_TRUE(IsStretchOf(whole, frame, read));
         }
     }
 }
